When a resource library cannot be read, the error says too little to mend it. An unpacking failure gives no cause, the size error gives no limit, and an error from reading an entry, such as a missing picture, does not name the library. A malformed table line always gets the same sentence, whatever is wrong with it. Worse, a damaged list of files counts as a missing language, so the user silently gets other texts. Errors should say what is wrong and where, and that damage should fail the opening. Error codes stay otherwise, and a language that is really missing is still passed over.

The weakness starts in `Zip::has()`. It compares the status of `unzLocateFile` with `UNZ_OK` and returns a plain `bool`, so every other status becomes "not there". minizip, however, uses different codes for reaching the end of the list without a match and for failing to read the list at all. The two situations call for different reactions, and the present return type cannot carry the difference.

The consequence shows in `ResourceArchive::open()`. For a table other than `texts.en.txt`, a false result from `has()` leads to `continue`. If the wanted language is `de` and the archive's list of files is damaged before the entry `texts.de.txt` is reached, the German table is skipped and the opening carries on. The user then sees texts in another language and has no hint that the file is broken. The header promises `fileNotReadable` for a damaged archive, so failing here is the documented behaviour.

I therefore want `has()` to return `Result<bool>`: true, false, or an error. `UNZ_END_OF_LIST_OF_FILE` is the ordinary "no such entry" and gives false. Any status that I do not recognise as absence becomes `fileNotReadable`. The alternative is to keep the `bool` and add a second query for the last status, but then a caller could forget to ask, which is just how the problem arises today.

One further status needs care. minizip answers `UNZ_PARAMERROR` when the name itself is unacceptable, in particular when it is too long for its buffer. Language names may come from the environment and picture names from callers, so such a name can occur with a perfectly sound archive. Today it counts as absent, and it should stay that way, because it says nothing about damage. I map it to false together with the end of the list.

`Result<bool>` has a trap: `!has(name)` compiles just as before but now means "an error occurred", not "no entry". Both uses of `has()`, in `Zip::read()` and in `open()`, must therefore change in the same step. Each first tests the result and passes on its error, then tests the value inside. In `read()` a false value still gives `fileNotFound` with the text "the archive has no " and the name.

The second weakness is that the causes are thrown away. `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` all return a status, yet the messages end at "cannot be unpacked" or "is damaged". Someone who packs a library with a compression method that minizip does not know gets the same sentence as someone whose disk fails. A small function, `causeOf()`, turns a status into a short clause, and the three failures append it after a colon.

The statuses come from two sources. minizip has codes of its own, such as `UNZ_BADZIPFILE` and `UNZ_CRCERROR`, and it passes on those of zlib, such as `Z_DATA_ERROR`. I include `<zlib.h>` for the latter and use only its constants, so nothing new has to be linked. The wording must not claim more than the code knows: `UNZ_BADZIPFILE` on opening an entry can mean a damaged header or an unsupported method, so the clause names both. `UNZ_ERRNO` likewise covers an archive that ends too early as well as a failing read. A code without a clause of its own appears as its number, which at least can be looked up.

As an example, take an entry `texts.de.txt` whose data unpacks completely but whose checksum is wrong. `readOpened()` succeeds, and then `unzCloseCurrentFile` returns `UNZ_CRCERROR`. The present text is "texts.de.txt is damaged"; the new one is "texts.de.txt is damaged: its checksum does not match". The code is `fileNotReadable` in both cases. A reading error still takes precedence over the closing one, since the closing status is only used when `content` holds a value.

The size check has the same flaw in a smaller form. "is too large" leaves the author of a library guessing at the limit. The new message computes it from `kLargestEntry`, which gives "is larger than 16 MiB" after the name. Deriving the figure from the constant keeps the message right if the limit ever moves. The comparison itself does not change, so an entry of exactly the limit is still accepted, and the new wording is accurate for that boundary.

The errors made inside `Zip` also lack a place, because `fail()` is called there without its `file` argument. `open()` can add the path itself, but an error from `picture()` probably goes straight through, and the code in `pictures.cpp` returns that result as it is. With several libraries loaded, "the archive has no pictures/b.png" does not say which archive is meant. I let `Zip` keep its path and put it into every error it makes. That covers both routes at once, whereas wrapping the error in each caller would leave the next caller to remember it. What a caller notices is that `Error::file` is now filled for a missing or unreadable picture.

The third weakness is in the tables. `addLine()` returns false for three different mistakes, and `addTable()` reports all of them as "expected a number, a tab and a text". The file and the line number are right, but an invisible mistake stays invisible. With `12 Save`, where a space stands in place of the tab, the author sees a number and a text and must guess. The new message is "expected a tab and a text directly after the number 12".

An overflow is more misleading still. For the number 99999999999 followed by a tab and a text, the line has exactly the form that the old message asks for. `std::from_chars` reports `result_out_of_range`, which the present condition lumps in with the rest. The new lines check it first and say "the number is larger than 4294967295", given a 32-bit `unsigned`. A line that begins with no digit keeps the old sentence, extended by the fact that no number begins the line.

For the shape of this I choose `Result<void>` from `addLine()`, with only the code and the text filled in. `addTable()` then adds the table's name and the line number, which it alone counts. Passing both values down would also work, but it would burden `addLine()` with details it has no other use for. The code remains `badText` throughout, and the set of accepted lines is the same: a number that fits, then directly a tab. A number followed by a tab and an empty text is still accepted.

Tests should look at codes first, since the comment on `ErrorCode` says that texts are for people. Worth pinning down are an archive with a damaged list of files and a wanted language behind the damage, which must give `fileNotReadable`, and a sound archive without that language, which must still open. A missing picture should give `fileNotFound` with the archive's path in `file`. For the tables, one line each with a missing number, a missing tab and an oversized number should give `badText` with the right line number. If the three texts are compared at all, it is enough that they differ.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "base/text.h"
 
@@ -20,10 +22,32 @@
 /// Largest file in an archive that is read, in bytes; a damaged or hostile archive must not take the memory.
 constexpr std::size_t kLargestEntry = 16u << 20;
 
+/// Why an entry cannot be read, from an error code of minizip or one of zlib that minizip passes on. Stands after a colon
+/// in a message that begins with the entry's name.
+std::string causeOf(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "the archive ends too early or cannot be read";
+    case UNZ_BADZIPFILE:
+      // minizip does not tell these two apart.
+      return "its header is damaged or its compression is not supported";
+    case UNZ_CRCERROR:
+      return "its checksum does not match";
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+/// An archive open for reading. Its errors name the archive as their file.
 class Zip {
  public:
   // unzOpen64 gives null when the file cannot be opened as an archive; isOpen() tells.
-  explicit Zip(const std::string& path) : m_file(unzOpen64(path.c_str())) {}
+  explicit Zip(const std::string& path) : m_path(path), m_file(unzOpen64(path.c_str())) {}
   ~Zip() {
     if (m_file) unzClose(m_file);
   }
@@ -31,26 +55,44 @@
   Zip& operator=(const Zip&) = delete;
 
   bool isOpen() const { return m_file != nullptr; }
+  // False when there is no such entry; an error when the archive's list of files cannot be read.
   // Also makes the entry found the archive's current one, which read() relies on.
-  bool has(const std::string& name) { return unzLocateFile(m_file, name.c_str(), kCaseSensitive) == UNZ_OK; }
+  Result<bool> has(const std::string& name);
   Result<std::string> read(const std::string& name);
 
  private:
   static constexpr int kCaseSensitive = 1;
   Result<std::string> readOpened(const std::string& name);
-
+  tl::unexpected<Error> notReadable(std::string text) const {
+    return fail(ErrorCode::fileNotReadable, std::move(text), m_path);
+  }
+
+  std::string m_path;
   unzFile m_file;
 };
 
+Result<bool> Zip::has(const std::string& name) {
+  const int status = unzLocateFile(m_file, name.c_str(), kCaseSensitive);
+  if (status == UNZ_OK) return true;
+  // UNZ_PARAMERROR is for a name that minizip does not accept, as one that is too long; it says
+  // nothing against the archive.
+  if (status == UNZ_END_OF_LIST_OF_FILE || status == UNZ_PARAMERROR) return false;
+  return notReadable("the archive's list of files cannot be read while looking for " + name);
+}
+
 Result<std::string> Zip::read(const std::string& name) {
-  if (!has(name)) return fail(ErrorCode::fileNotFound, "the archive has no " + name);
-  if (unzOpenCurrentFile(m_file) != UNZ_OK) return fail(ErrorCode::fileNotReadable, name + " cannot be unpacked");
+  const auto isThere = has(name);
+  if (!isThere) return tl::unexpected(isThere.error());
+  if (!*isThere) return fail(ErrorCode::fileNotFound, "the archive has no " + name, m_path);
+  if (const int opening = unzOpenCurrentFile(m_file); opening != UNZ_OK) {
+    return notReadable(name + " cannot be unpacked: " + causeOf(opening));
+  }
   auto content = readOpened(name);
   // Closed even after a failed read; a failing close marks the entry damaged even when reading
   // went well.
-  const bool isWhole = unzCloseCurrentFile(m_file) == UNZ_OK;
+  const int closing = unzCloseCurrentFile(m_file);
   // A reading error is reported in place of the closing one.
-  if (content && !isWhole) return fail(ErrorCode::fileNotReadable, name + " is damaged");
+  if (content && closing != UNZ_OK) return notReadable(name + " is damaged: " + causeOf(closing));
   return content;
 }
 
@@ -60,11 +102,11 @@
   while (true) {
     // Gives the count of bytes read, 0 at the end and a negative number on an error.
     const int length = unzReadCurrentFile(m_file, chunk.data(), chunk.size());
-    if (length < 0) return fail(ErrorCode::fileNotReadable, name + " cannot be unpacked");
+    if (length < 0) return notReadable(name + " cannot be unpacked: " + causeOf(length));
     if (length == 0) return content;
     // Checked before appending, so the content never grows past kLargestEntry, 16 MiB.
     if (content.size() + static_cast<std::size_t>(length) > kLargestEntry)
-      return fail(ErrorCode::fileNotReadable, name + " is too large");
+      return notReadable(name + " is larger than " + std::to_string(kLargestEntry >> 20) + " MiB");
     content.append(chunk.data(), static_cast<std::size_t>(length));
   }
 }
@@ -88,15 +130,26 @@
 
 using Texts = std::unordered_map<unsigned, std::wstring>;
 
-bool addLine(std::string_view line, Texts& texts) {
+/// The error says what is wrong with the line; its place is left to the caller, who knows it.
+Result<void> addLine(std::string_view line, Texts& texts) {
   unsigned id = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, id);
+  if (error == std::errc::result_out_of_range) {
+    return fail(ErrorCode::badText,
+                "the number is larger than " + std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  if (error != std::errc()) {
+    return fail(ErrorCode::badText, "expected a number, a tab and a text, but the line begins with no number");
+  }
   // The number must be followed directly by a tab; a line with nothing but a number fails, as
   // `end` is then the line's end.
-  if (error != std::errc() || end == line.data() + line.size() || *end != '\t') return false;
+  if (end == lineEnd || *end != '\t') {
+    return fail(ErrorCode::badText, "expected a tab and a text directly after the number " + std::to_string(id));
+  }
   // A later line with the same number replaces the earlier one, in this table and across tables.
   texts.insert_or_assign(id, wideFromUtf8(unescaped(line.substr(static_cast<std::size_t>(end - line.data()) + 1))));
-  return true;
+  return {};
 }
 
 Result<void> addTable(std::string_view table, const std::string& name, Texts& texts) {
@@ -109,7 +162,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     // `number` counts every line from 1, skipped ones included.
-    if (!addLine(line, texts)) return fail(ErrorCode::badText, "expected a number, a tab and a text", name, number);
+    if (const auto added = addLine(line, texts); !added) {
+      return fail(added.error().code, added.error().text, name, number);
+    }
   }
   return {};
 }
@@ -140,8 +195,13 @@
   archive->m_stamp = *stamp;
   for (const std::string& name : tableNames(languages)) {
     const bool isRequired = name == "texts.en.txt";
-    // Only the English table must be there; a missing one in another language is passed over.
-    if (!isRequired && !zip.has(name)) continue;
+    // Only the English table must be there; a missing one in another language is passed over, but
+    // not one that cannot be looked for because the archive is damaged.
+    if (!isRequired) {
+      const auto isThere = zip.has(name);
+      if (!isThere) return tl::unexpected(isThere.error());
+      if (!*isThere) continue;
+    }
     const auto table = zip.read(name);
     // Any failure to read the English table is reported as badText; the other tables keep the code
     // of their error, and any of them fails the whole opening.
